The fault-injection bookkeeping treats semaphores, threads and allocations alike, yet the planned failure, the attempt tally and the success tally of each kind sit in nine unrelated variables, and the code that installs faults, decides failures and notes creations spells out the kinds each time. A kind that is missed in a reset, or paired with another kind's tally, still compiles and quietly misleads the pool tests. Please keep the bookkeeping of one kind together, so that the same logic serves all three. Failure decisions and reported counts for semaphores, threads and allocations must stay as they are, and creation must still take no lock.

The three creation kinds follow one rule. Each has the index of the attempt that is to fail, a tally of attempts and a tally of successes. Today these are nine separate atomics, such as `g_fail_thread_at`, `g_thread_attempts` and `g_threads_created`, and only their names tie them together. Nothing in the types says that `g_thread_attempts` must be compared with `g_fail_thread_at` and not with `g_fail_semaphore_at`.

The cost shows in the functions that use them. `SetPoolOsFaults` needs nine assignments for the kinds alone, three for the planned failures and six for the resets. `ShouldFail` writes the same comparison three times, and `NoteCreated` has a second switch with the same three cases. If one of the six resets were forgotten, the code would still compile, and a later test would start with a stale tally. The fault would then hit the wrong attempt, or `GetPoolOsCounts` would report creations from before the reset.

I want one small struct, `KindState`, that holds `fail_at`, `attempts` and `created` for one kind, with one instance per kind. The defaults stay -1, 0 and 0, so a process that never installs faults still fails nothing. A `Restart` member stores the new index and clears both tallies, which puts the complete reset of a kind in one place. `SetPoolOsFaults` then calls it three times and stores the error code and the processor count as before.

The live counts need more care, because they do not map one to one onto the kinds. Semaphores and threads both raise `g_open_handles`, since `NoteHandleClosed` does not say which kind was closed, whereas allocations raise `g_live_allocations`. I therefore give `KindState` a reference, `alive`, to the count that a creation raises. Two instances refer to `g_open_handles` and one to `g_live_allocations`. The explanation of the shared count moves from `NoteCreated` to the point where these instances are defined, because the sharing is now decided there.

`g_live_threads` stays outside the struct. A creation does not raise it in `NoteCreated` today, and it must not start to do so, because it counts threads whose procedure has not returned, which is a different thing from an open handle. Both operating-system layers report that separately through `NoteThreadStarted` and `NoteThreadEnded`.

To get from a `Creation` value to its state, the code suggests two routes: an array indexed by the enumerator's numeric value, or a switch. The array is shorter, but it would silently depend on the order in which the header declares the enumerators, and swapping two of them there would swap their tallies here. I prefer a single switch in a helper, `StateOf`. It names every enumerator and has no default label, so compilers that warn about unhandled enumerators can still point at a kind that was added later.

That helper returns a reference, so it needs a result on every path. I let the allocation case break out of the switch and return `g_allocations` after it. This differs from today only for a value outside the three enumerators: `ShouldFail` now returns false for such a value without counting it, and the helper would treat it as an allocation. The layers pass named enumerators, so I accept this in exchange for not handling a null pointer in both hooks.

A worked example for the failure rule is `fail_thread_at` = 2. Today the first three thread attempts read 0, 1 and 2 from `g_thread_attempts`, so the comparisons with 2 give false, false and true, and the fourth attempt reads 3 and passes. With the new code, `StateOf` yields `g_threads`, whose `attempts` gives the same 0, 1, 2 and 3 against a `fail_at` of 2, so again only the third attempt fails. Semaphore attempts in between do not disturb this, because they advance `g_semaphores.attempts`.

For the counts, suppose that all of them are zero and that one semaphore, one thread and one allocation are created. Today `NoteCreated` leaves each of the three creation tallies at 1, `g_open_handles` at 2 and `g_live_allocations` at 1. With the new code, each call raises `created` of its own kind and then the count behind `alive`. The first two calls reach `g_open_handles` through their references and bring it to 2, and the third brings `g_live_allocations` to 1. If `SetPoolOsFaults` is called next, the creation tallies return to 0 and the live counts keep 2 and 1, because `Restart` does not touch `alive`.

Concurrency keeps its present shape. Every field is still its own atomic, the attempt is still taken with `fetch_add`, and no lock appears. The order of the stores in `SetPoolOsFaults` does change, since one kind is now completely restarted before the next, but the fields were never installed as one unit, and the function already asks to be called while nothing is being created. I considered a mutex that would make the installation atomic, but it would put a lock in the path of every creation in order to support a use that is already ruled out.

Initialization deserves a check too, because an object now holds a reference to another global. The referenced counts have static storage, they are defined before the `KindState` instances, and the constructor of `std::atomic` that takes a value is constexpr. The instances can therefore be constant-initialized, and no start-up order comes into play. `KindState` remains an aggregate, so `g_semaphores{g_open_handles}` binds the reference and leaves the other members to their default initializers.

The declarations in the header do not change, so the fuzzer, the tests and both layers keep calling the same functions. A test of this bookkeeping should pin down that a planned thread failure ignores semaphore and allocation attempts, that only the chosen attempt fails, and that installing faults clears all three creation tallies while `open_handles` and `live_allocations` keep their values. It should also check that one semaphore and one thread together raise `open_handles` by 2, since that is where a wrong reference in one of the instances would show.

@@ -11,46 +11,63 @@
 // ShouldFail, which counts the attempt, and calls NoteCreated only once it has succeeded. The
 // closing, freeing and thread-end notes take the live counts down again. It compiles only with
 // VOX_POOL_FAULTS defined, since the header declares the fault types only then.
-std::atomic<std::int32_t> g_fail_semaphore_at{-1};
-std::atomic<std::int32_t> g_fail_thread_at{-1};
-std::atomic<std::int32_t> g_fail_allocation_at{-1};
+
+// The planned failure and the tallies of one kind of creation.
+struct KindState {
+  std::atomic<std::int32_t>& alive;       // Raised by each success; kinds may share one count.
+  std::atomic<std::int32_t> fail_at{-1};  // Zero-based index of the attempt to fail; -1: none.
+  std::atomic<std::int32_t> attempts{0};  // Since the faults were set, failed ones included.
+  std::atomic<std::int32_t> created{0};   // Successes since the faults were set.
+
+  // Leaves the live count alone.
+  void Restart(std::int32_t new_fail_at) {
+    fail_at = new_fail_at;
+    attempts = 0;
+    created = 0;
+  }
+};
+
 std::atomic<std::uint32_t> g_error_code{8};
 std::atomic<std::int32_t> g_processor_count{0};
 
-// Attempts since the faults were set, failed ones included.
-std::atomic<std::int32_t> g_semaphore_attempts{0};
-std::atomic<std::int32_t> g_thread_attempts{0};
-std::atomic<std::int32_t> g_allocation_attempts{0};
-
-std::atomic<std::int32_t> g_semaphores_created{0};
-std::atomic<std::int32_t> g_threads_created{0};
-std::atomic<std::int32_t> g_allocations_made{0};
 std::atomic<std::int32_t> g_live_threads{0};
 std::atomic<std::int32_t> g_open_handles{0};
 std::atomic<std::int32_t> g_live_allocations{0};
+
+// Semaphores and threads share a live count because NoteHandleClosed does not say which kind was
+// closed.
+KindState g_semaphores{g_open_handles};
+KindState g_threads{g_open_handles};
+KindState g_allocations{g_live_allocations};
+
+KindState& StateOf(pool_os_hooks::Creation kind) {
+  switch (kind) {
+    case pool_os_hooks::Creation::kSemaphore:
+      return g_semaphores;
+    case pool_os_hooks::Creation::kThread:
+      return g_threads;
+    case pool_os_hooks::Creation::kAllocation:
+      break;
+  }
+  return g_allocations;
+}
 
 }  // namespace
 
 // Call this while nothing is being created, because the fields are stored one by one. The live
 // counts are left alone: objects made earlier are still alive and will be noted when they go.
 void SetPoolOsFaults(const PoolOsFaults& faults) {
-  g_fail_semaphore_at = faults.fail_semaphore_at;
-  g_fail_thread_at = faults.fail_thread_at;
-  g_fail_allocation_at = faults.fail_allocation_at;
+  g_semaphores.Restart(faults.fail_semaphore_at);
+  g_threads.Restart(faults.fail_thread_at);
+  g_allocations.Restart(faults.fail_allocation_at);
   g_error_code = faults.error_code;
   g_processor_count = faults.processor_count;
-  g_semaphore_attempts = 0;
-  g_thread_attempts = 0;
-  g_allocation_attempts = 0;
-  g_semaphores_created = 0;
-  g_threads_created = 0;
-  g_allocations_made = 0;
 }
 
 PoolOsCounts GetPoolOsCounts() {
-  return PoolOsCounts{g_semaphores_created.load(), g_threads_created.load(),
-                      g_allocations_made.load(),   g_live_threads.load(),
-                      g_open_handles.load(),       g_live_allocations.load()};
+  return PoolOsCounts{g_semaphores.created.load(),  g_threads.created.load(),
+                      g_allocations.created.load(), g_live_threads.load(),
+                      g_open_handles.load(),        g_live_allocations.load()};
 }
 
 namespace pool_os_hooks {
@@ -58,15 +75,8 @@
 // fetch_add returns the count before this attempt, which makes the index zero-based: with
 // fail_thread_at = 2, attempts 0 and 1 pass, the third fails and later ones pass again.
 bool ShouldFail(Creation kind) {
-  switch (kind) {
-    case Creation::kSemaphore:
-      return g_semaphore_attempts.fetch_add(1) == g_fail_semaphore_at.load();
-    case Creation::kThread:
-      return g_thread_attempts.fetch_add(1) == g_fail_thread_at.load();
-    case Creation::kAllocation:
-      return g_allocation_attempts.fetch_add(1) == g_fail_allocation_at.load();
-  }
-  return false;
+  KindState& state = StateOf(kind);
+  return state.attempts.fetch_add(1) == state.fail_at.load();
 }
 
 std::uint32_t FaultErrorCode() {
@@ -78,22 +88,9 @@
 }
 
 void NoteCreated(Creation kind) {
-  switch (kind) {
-    case Creation::kSemaphore:
-      ++g_semaphores_created;
-      // Semaphores and threads share this count because NoteHandleClosed does not say which kind
-      // was closed.
-      ++g_open_handles;
-      break;
-    case Creation::kThread:
-      ++g_threads_created;
-      ++g_open_handles;
-      break;
-    case Creation::kAllocation:
-      ++g_allocations_made;
-      ++g_live_allocations;
-      break;
-  }
+  KindState& state = StateOf(kind);
+  ++state.created;
+  ++state.alive;
 }
 
 void NoteHandleClosed() {
